The JSON reader tests exercise json::parse and its value tree, but json::scanMembers is never called here. Its header promises the same verdict as parse without building a tree, and one report per member of an object document, in order, with the text of string values. A scan that drifted from parse would go unnoticed. Please cover it: agreement with parse on the accept/refuse inputs that are valid UTF-8, number members, the nesting limit, what is reported for objects and for other documents, and which reports stand when the input turns out to be invalid.

The class comment says that these tests check json::parse and the json::Value it returns, and that is an accurate description of the gap. The header declares a second entry point, json::scanMembers, which reads the same format but hands each member to a callback instead of keeping a tree. Its contract is written in terms of parse: the same verdict, and false whenever parse would give none. A contract of that form deserves a test that puts the two functions side by side, because each can look right alone while they disagree.

In acceptsOrRefuses the present check is a single comparison, json::parse(input).has_value() against valid. The rows behind it already describe the hard cases of the format, as the comment over the data function lists them: raw control characters, broken surrogate escapes, extra text after the first value, number forms outside JSON, and one nesting level too many. The cheapest strong test of the scan is to run it over those same rows, so that a row added later for parse covers the scan as well.

One group of rows needs care. The header says that the input of scanMembers must be valid UTF-8 already and that it is not checked again. The data comment says that some refused rows hold bytes that are not well-formed UTF-8. Feeding those bytes to the scan would break its precondition, and any result would be meaningless. I therefore return early when input.isValidUtf8() is false, after the parse check has run, so parse loses nothing.

I consider a separate column that marks the rows the scan must skip, but it would repeat a fact that the bytes already carry, and somebody adding a row could set it wrongly. QByteArray::isValidUtf8 answers the question directly. It is available wherever this file compiles, since QLatin1StringView, which the header uses, arrived in a later Qt 6 release than that function.

For the accepted rows I can compare more than the verdict. When parse gives a root, its members() are in document order with duplicates kept, which is exactly the sequence that the scan should report. So the test compares the scanned list with one built from the tree. The old remark that only success or failure is checked there stops being true, and I reword it. The comment over the data function also has to say that the verdict applies to scanMembers on the rows that are valid UTF-8.

The callback receives views that last only for the duration of the call. A test that stored those views and compared them afterwards would read dangling memory and might still pass by luck. The helper therefore copies inside the callback. It turns each member into one QByteArray: the key alone when the value is not a string, or the key, " = " and the text when it is. Both the scan and the tree go through the same function, so they cannot differ merely in how they are rendered.

I prefer that flat form to a vector of pairs with an optional second half. QCOMPARE on two QByteArrayList values reports the first index that differs together with both entries, while a vector of nested types would probably fail without saying what was inside. The cost is a theoretical ambiguity if a key itself contained " = ", and none of the new inputs has such a key. An empty string remains distinct from a value that is not a string, since the first gives "e = " and the second gives "e".

Agreement with parse alone is not enough, because both functions probably share much of their reading code and could be wrong together. For that reason the new data-driven test states the expected list literally and holds both the scan and the tree to it. Take {"o":{"in":"x"},"a":["y",{"in":"z"}],"last":"end"}. The expected entries are "o", "a" and "last = end". The inner "in" members must not appear, since the header promises only the document's own members.

The other rows follow from the same contract. A document with one member of each type shows that only the string carries text. A repeated key is reported each time, so {"b":1,"a":null,"b":"two"} gives "b", "a" and "b = two", not just the last "b" that find would return. A top-level array or string succeeds and reports nothing, because there is no outermost object. An empty key and an empty string are included because a careless truth test on a view would lose them.

Text fidelity needs rows of its own. Escapes must arrive decoded to UTF-8, so \ud83d\ude00 becomes the four bytes F0 9F 98 80. An escaped NUL must stay a real zero byte; the expected value "nul = a\0b" therefore gets the explicit length 9, as a literal alone would stop after the seventh byte. The byte order mark row combines a mark before the document, which is skipped, with U+FEFF at the start of a key and of a value, where it is kept.

The header also says that members reported before a failure stand. I pin this down with {"a":"one","b":2} x. Today nothing in these tests shows what a caller of the scan has received when it returns false. With the new test, parse must give none, the scan must return false, and the list must still hold "a = one" and "b". I choose trailing text deliberately: the object is complete by then, so the expectation does not depend on whether a member is reported at the start or at the end of its value.

For numbers, the existing test wraps each text in a one-element array, which gives the scan nothing to report. I add a check with the same text as the value of a member "n". For the text 1.50, the input is {"n":1.50}, and the scan must accept it and report just "n" with no string. This matters because the tree keeps a number's written text in the same kind of storage as a string's, so handing that text to the visitor would be an easy mistake.

At the depth limit, the test already requires that json::kMaxDepth nested arrays parse. I run the scan on the same deep value and expect true with an empty list. A scan that builds no tree may well track depth in its own way, so an off-by-one there is plausible. The refusing side comes from the shared rows, whose comment mentions one nesting level too many. Together they hold both functions to the same boundary from both sides.

Nothing outside the tests has to change, and no existing check is relaxed. The parse comparison in acceptsOrRefuses keeps its meaning; it merely holds the result in root so that the member comparison can use it. The helpers sit in the private section as static functions, so Qt Test does not take them for test cases. If one of the new checks were to fail, the header's description of scanMembers is what I would measure the reader against, rather than adjusting the expected lists.

@@ -11,7 +11,8 @@
 // Checks json::parse and the json::Value it returns: which byte inputs are accepted or refused,
 // how numbers keep their written text beside integer and double readings, how strings keep byte
 // order marks and decoded escapes, how duplicate keys are looked up, and how members are replaced
-// or appended after reading. Only public results are compared.
+// or appended after reading. Also checks that json::scanMembers gives the same verdict as
+// json::parse and reports the members that json::parse keeps. Only public results are compared.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
     // Each row pairs raw bytes with whether parse must yield a value. The refused rows cover raw
     // control characters and line breaks inside strings, unpaired or reversed surrogate escapes,
     // bytes that are not well-formed UTF-8, extra text or a second value after the first, number
-    // forms outside JSON, and one nesting level too many.
+    // forms outside JSON, and one nesting level too many. The same verdict is expected of
+    // scanMembers on the rows that are valid UTF-8.
     void acceptsOrRefuses_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -74,9 +76,19 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, valid);
-        // Only success or failure is checked here; the parsed contents are covered by the tests
-        // below.
-        QCOMPARE(json::parse(input).has_value(), valid);
+        // Against the table only success or failure is checked; the parsed contents are covered by
+        // the tests below.
+        const auto root = json::parse(input);
+        QCOMPARE(root.has_value(), valid);
+
+        // scanMembers relies on its caller for valid UTF-8, so the ill-formed rows are for parse
+        // alone.
+        if (!input.isValidUtf8())
+            return;
+        QByteArrayList scanned;
+        QCOMPARE(scan(input, &scanned), valid);
+        if (root)
+            QCOMPARE(scanned, describeMembers(*root));
     }
 
     void keepsNumbersAsWritten_data()
@@ -122,6 +134,11 @@
         // Needed because -0.0 == 0.0; only the sign bit tells the "negative zero" row apart from a
         // plain zero.
         QCOMPARE(std::signbit(value.toDouble()), std::signbit(number));
+
+        // As a member's value, the number is scanned without its text being passed off as a string.
+        QByteArrayList scanned;
+        QVERIFY(scan("{\"n\":" + text + "}", &scanned));
+        QCOMPARE(scanned, QByteArrayList{"n"});
     }
 
     // A leading U+FEFF in a key or a value is kept, not stripped. Escapes decode to UTF-16, with
@@ -176,6 +193,61 @@
         QVERIFY(root->find("d"_L1)->isObject());
     }
 
+    // Each row pairs a valid document with the members scanMembers must report, written as
+    // describe() writes them: "key = text" for a string value, the key alone for any other.
+    void scansTheOutermostMembers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("members");
+
+        QTest::newRow("every type") << QByteArray(R"({"s":"text","n":1.5,"t":true,"z":null,"a":[],"o":{}})")
+                                    << QByteArrayList{"s = text", "n", "t", "z", "a", "o"};
+        // An empty string is still a string, and an empty key is still a key.
+        QTest::newRow("empty string") << QByteArray(R"({"e":""})") << QByteArrayList{"e = "};
+        QTest::newRow("empty key") << QByteArray(R"({"":"x"})") << QByteArrayList{" = x"};
+        QTest::newRow("nested objects") << QByteArray(R"({"o":{"in":"x"},"a":["y",{"in":"z"}],"last":"end"})")
+                                        << QByteArrayList{"o", "a", "last = end"};
+        QTest::newRow("duplicate keys") << QByteArray(R"({"b":1,"a":null,"b":"two"})")
+                                        << QByteArrayList{"b", "a", "b = two"};
+        QTest::newRow("escapes") << QByteArray(R"({"\u00e9\/":"\ud83d\ude00\n"})")
+                                 << QByteArrayList{"\xC3\xA9/ = \xF0\x9F\x98\x80\n"};
+        // The explicit length keeps the zero byte and the "b" after it.
+        QTest::newRow("escaped nul") << QByteArray(R"({"nul":"a\u0000b"})")
+                                     << QByteArrayList{QByteArray("nul = a\0b", 9)};
+        // The mark before the document is skipped; those that open the key and the value are kept.
+        QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF{\"\xEF\xBB\xBFkey\":\"\\ufeffsig\"}")
+                                          << QByteArrayList{"\xEF\xBB\xBFkey = \xEF\xBB\xBFsig"};
+        // Only an object at top level has members to report.
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArrayList();
+        QTest::newRow("array at top") << QByteArray(R"([{"a":"x"},"b"])") << QByteArrayList();
+        QTest::newRow("string at top") << QByteArray(R"("text")") << QByteArrayList();
+    }
+
+    void scansTheOutermostMembers()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, members);
+
+        QByteArrayList scanned;
+        QVERIFY(scan(input, &scanned));
+        QCOMPARE(scanned, members);
+        // The tree is held to the same list, so the two readers cannot drift apart.
+        const auto root = json::parse(input);
+        QVERIFY(root);
+        QCOMPARE(describeMembers(*root), members);
+    }
+
+    // The text after the object makes the whole input invalid, but by then both members have been
+    // reported, and those reports stand.
+    void keepsMembersScannedBeforeAFailure()
+    {
+        const QByteArray input = R"({"a":"one","b":2} x)";
+        QVERIFY(!json::parse(input));
+        QByteArrayList scanned;
+        QVERIFY(!scan(input, &scanned));
+        QCOMPARE(scanned, (QByteArrayList{"a = one", "b"}));
+    }
+
     // Exactly json::kMaxDepth nested arrays must parse. The loop walks down through each first
     // element, counting arrays until it reaches the innermost, empty one.
     void nestsToTheDepthLimit()
@@ -183,6 +255,10 @@
         const QByteArray deep = QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']');
         const auto root = json::parse(deep);
         QVERIFY(root);
+        // The scan has the same limit; an array has no members to report.
+        QByteArrayList scanned;
+        QVERIFY(scan(deep, &scanned));
+        QVERIFY(scanned.isEmpty());
         const json::Value *value = &*root;
         int depth = 0;
         while (value->isArray()) {
@@ -199,6 +275,39 @@
 private:
     // One level beyond the limit, used to build the "too deep" row.
     static constexpr int kMaxDepthPlusOne = json::kMaxDepth + 1;
+
+    // One member as a line that QCOMPARE can print: "key = text" for a string value, the key alone
+    // for any other. The bytes are copied, as the views scanMembers passes last only for the call.
+    static QByteArray describe(QByteArrayView key, std::optional<QByteArrayView> string)
+    {
+        QByteArray line = key.toByteArray();
+        if (string) {
+            line.append(" = ");
+            line.append(*string);
+        }
+        return line;
+    }
+
+    // The members of a parsed value, described in document order.
+    static QByteArrayList describeMembers(const json::Value &root)
+    {
+        QByteArrayList lines;
+        for (const json::Member &member : root.members()) {
+            std::optional<QByteArrayView> string;
+            if (member.value.isString())
+                string = member.value.utf8();
+            lines.append(describe(member.key, string));
+        }
+        return lines;
+    }
+
+    // Runs scanMembers, adds a description of each reported member to lines, and returns its verdict.
+    static bool scan(QByteArrayView utf8, QByteArrayList *lines)
+    {
+        return json::scanMembers(utf8, [lines](QByteArrayView key, std::optional<QByteArrayView> string) {
+            lines->append(describe(key, string));
+        });
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonReader)
